The removal test takes its entries from the content container alone, although the parsing test already reads the cookies and history containers. A removal that goes wrong only where a container has no cache subfolders would therefore pass this test. The per-container parsing test also leaves out the subfolder names that IndexDat reports. Please extend the removal checks to the entries of all three containers, check the reported subfolder names for each container, and cover removing a container's entries one after another until none is left. The content checks must stay as strict as they are today.

The parsing test entriesOfEachContainer has one row each for content, cookies and history, and compares what IndexDat finds with the listing. The removal test removeFreesAndZeroes is narrower. Its data function loops over Entries for "content", its body starts from Content(), and the expected remainder is ListedUrls for "content". An entry of the cookies or history container therefore never passes through the careful byte checks in that test.

This matters because the containers are not the same shape. The header of IndexDat says that Directories() returns four random names for Content.IE5 and none for Cookies and History. Removing an entry is supposed to lower the count of its directory, so a container without directories takes a different path through that step. A mistake there could alter header bytes that mean nothing in such a container, and the content rows would not show it.

The second gap is Directories() itself. The parsing test compares offset, type, size and localName for each record, but neither the directory of a record nor the list of names. The directory decides in which folder a caller looks for the cached file, so a wrong name is a serious error. The names can be checked against the file's own bytes, which makes the test independent of the parser.

I start with the choice of input. At present the rows of entriesOfEachContainer carry both a path and a container name, and the name already determines the path. Repeating these pairs in further data functions would be tedious and easy to get wrong. I prefer one small function that maps a container name to its bytes, one list of the three names, and one function that adds a row per container. The parsing test then needs only the container column, and its rows keep their names and read the same files as before.

For the removal test I keep one row per entry, named by its URL, and loop over the containers outside the existing loop. A separate removal test for cookies and history would be possible, but it would copy a long body of checks that has to stay in step with the first one. A container column is enough, because the body only needs to know where its bytes and its expected listing come from.

The directory column needs some care. For content I pass cacheDir from the listing, exactly as today. For the other two containers I pass -1, which the column's comment already defines as no directory. Those containers have no directory whose count could go down, so the expectation is that none of the counters change, whatever number the listing holds for such an entry.

The check that cannot simply be extended is the one that the changed bytes no longer contain the URL. It holds for content, but in the other containers one URL can be the beginning of another. The header also says that freed blocks may keep stale records, so an old copy of a URL can sit in blocks that this removal has no business touching. A plain contains test could then fail although the removal is correct.

Take two cookie URLs, "Cookie:a@site/" and "Cookie:a@site/x", each stored once. The first text occurs twice in the file before the removal, once in each record. After its record is zeroed, it still occurs once, inside the second record, so the present condition !after.contains(url) would be false. Counting gives 2 before, 1 inside the removed record's blocks, and therefore an expected 1 afterwards, which is what a correct removal leaves.

I therefore compare the number of occurrences in every container and keep the strict condition for content as well. Replacing the strict condition by the count alone would loosen the content rows, because a leftover copy outside the record would then be accepted. With both in place, content loses nothing and the other containers get the strongest statement that holds for them.

For the directory names I first pin down how many there are: four for content and zero for cookies and history. Then each name is compared with the eight bytes after its counter, in entries that lie 12 bytes apart from 0x4C. For directory 2 the counter is at 0x4C + 24 = 0x64, so the name must be the eight bytes at 0x68. If the parser confused two directories or read a name from the wrong place, this comparison would fail.

The records are checked against the same names. In a container without names, the directory of each record must be empty. In content, an entry whose listed cacheDir is a valid index must report the name at that index. When the listed number is outside the list I claim nothing about the record, because the listing then does not say which name to expect.

Removing single entries from fresh copies does not show whether the bookkeeping stays right over a whole series. So one more test empties each container through a single IndexDat object. Every second entry is passed as Stuck when it has a local file, and the rest are passed as Removable, so that freed and leaked records alternate. Entries without a file are never passed as Stuck, since there is no file that could resist deletion.

Suppose a container holds three entries with files at 0x5000, 0x5100 and 0x5200, two blocks each, with 40 blocks in use and an empty leak list. After the first removal 38 blocks are in use. The second entry leaks, so the count stays at 38, the list head at 0x224 becomes 0x5100, and the link at 0x2C in that record is 0. The third removal brings the count to 36 and leaves the head alone. The test follows these values after every step, together with the number of remaining records and WineAccepts. It starts from the head found in the file, so it does not assume that the list is empty at first.

At the end the directory names must be the same as at the start, and a fresh parse of the final bytes must find no entries. The fresh parse matters because it reads the bytes and not the state that the object keeps in memory. All of this follows from what the header of IndexDat promises, so I expect no change to the parser. What I still have to check is that the cookies and history usage counters in the fixture agree with the sizes of their entries, which is probably so because they come from the same kind of cache as content.

@@ -28,6 +28,26 @@
 
 QByteArray Content() {
     return Fixture(QStringLiteral("INetCache/Content.IE5/index.dat"));
+}
+
+// The fixture's containers, by the names its listing gives them.
+QStringList Containers() {
+    return {QStringLiteral("content"), QStringLiteral("cookies"), QStringLiteral("history")};
+}
+
+// The index file of one of these containers.
+QByteArray ContainerFile(const QString& container) {
+    if (container == QLatin1String("cookies"))
+        return Fixture(QStringLiteral("INetCookies/index.dat"));
+    if (container == QLatin1String("history"))
+        return Fixture(QStringLiteral("History/History.IE5/index.dat"));
+    return Content();
+}
+
+// Test data of one row per container.
+void AddContainerRows() {
+    QTest::addColumn<QString>("container");
+    for (const QString& name : Containers()) QTest::newRow(qPrintable(name)) << name;
 }
 
 // URLs in the order Records() returns them, which the tests compare with the fixture's listing
@@ -76,6 +96,10 @@
 private slots:
     void entriesOfEachContainer_data();
     void entriesOfEachContainer();
+    void directoriesOfEachContainer_data();
+    void directoriesOfEachContainer();
+    void emptiesEachContainer_data();
+    void emptiesEachContainer();
     void recordFields();
     void signatures_data();
     void signatures();
@@ -94,20 +118,12 @@
 };
 
 void tst_IndexDat::entriesOfEachContainer_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("container");
-    QTest::newRow("content") << "INetCache/Content.IE5/index.dat"
-                             << "content";
-    QTest::newRow("cookies") << "INetCookies/index.dat"
-                             << "cookies";
-    QTest::newRow("history") << "History/History.IE5/index.dat"
-                             << "history";
+    AddContainerRows();
 }
 
 void tst_IndexDat::entriesOfEachContainer() {
-    QFETCH(QString, file);
     QFETCH(QString, container);
-    const std::optional<IndexDat> index = IndexDat::Parse(Fixture(file));
+    const std::optional<IndexDat> index = IndexDat::Parse(ContainerFile(container));
     QVERIFY(index);
     QVERIFY(index->valid());
     // The parser must find the same entries as the listing, in the same order, before the fields
@@ -121,6 +137,75 @@
         QCOMPARE(records[i].size, listed[i].size);
         QCOMPARE(records[i].localName, listed[i].localFile);
     }
+}
+
+void tst_IndexDat::directoriesOfEachContainer_data() {
+    AddContainerRows();
+}
+
+void tst_IndexDat::directoriesOfEachContainer() {
+    QFETCH(QString, container);
+    const QByteArray file = ContainerFile(container);
+    const std::optional<IndexDat> index = IndexDat::Parse(file);
+    QVERIFY(index);
+    const QList<QByteArray> names = index->Directories();
+    // Only the content container spreads its files over subfolders.
+    QCOMPARE(names.size(), qsizetype(container == QLatin1String("content") ? 4 : 0));
+    // The header's directory entries are 12 bytes apart from 0x4C: a counter, then eight bytes of
+    // name.
+    for (qsizetype d = 0; d < names.size(); ++d)
+        QCOMPARE(names[d], file.mid(0x4C + 12 * d + 4, 8));
+
+    const QList<UrlCacheRecord> records = index->Records();
+    const QList<Listed> listed = Entries(container);
+    QCOMPARE(records.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const int d = listed[i].cacheDir;
+        if (names.isEmpty()) {
+            QVERIFY(records[i].directory.isEmpty());
+        } else if (d >= 0 && d < names.size()) {
+            QCOMPARE(records[i].directory, names[d]);
+        }
+    }
+}
+
+void tst_IndexDat::emptiesEachContainer_data() {
+    AddContainerRows();
+}
+
+void tst_IndexDat::emptiesEachContainer() {
+    QFETCH(QString, container);
+    const QByteArray before = ContainerFile(container);
+    std::optional<IndexDat> index = IndexDat::Parse(before);
+    QVERIFY(index);
+    const QList<QByteArray> names = index->Directories();
+    quint32 used = U32(before, 0x28);
+    quint32 leakHead = U32(before, 0x224);
+    const QList<Listed> listed = Entries(container);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Listed& e = listed[i];
+        // Every second entry leaks if it has a file, so freed and leaked records alternate.
+        const bool stuck = i % 2 == 1 && !e.localFile.isEmpty();
+        const IndexDat::LocalFile how =
+            stuck ? IndexDat::LocalFile::Stuck : IndexDat::LocalFile::Removable;
+        QCOMPARE(index->Remove(e.url, how, 0),
+                 stuck ? IndexDat::RemoveResult::Leaked : IndexDat::RemoveResult::Removed);
+        const QByteArray& after = index->data();
+        if (stuck) {
+            // The new head of the leak list links to the one before it and keeps its blocks.
+            QCOMPARE(U32(after, e.offset + 0x2C), leakHead);
+            leakHead = e.offset;
+        } else {
+            used -= U32(before, e.offset + 4);
+        }
+        QCOMPARE(U32(after, 0x224), leakHead);
+        QCOMPARE(U32(after, 0x28), used);
+        QCOMPARE(index->Records().size(), listed.size() - i - 1);
+        QVERIFY(WineAccepts(after));
+    }
+    // The subfolders stay listed, and a fresh parse finds no entry either.
+    QCOMPARE(index->Directories(), names);
+    QVERIFY(IndexDat::Parse(index->data())->Records().isEmpty());
 }
 
 void tst_IndexDat::recordFields() {
@@ -173,17 +258,23 @@
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<quint32>("usageField");  // 0x38 normal, 0x40 sticky
     QTest::addColumn<int>("directory");       // its count goes down; -1 for none
-    // One row per entry of the content fixture, named by its URL.
-    for (const Listed& e : Entries(QStringLiteral("content")))
-        QTest::newRow(e.url.constData())
-            << e.url << quint32(e.type & 4 ? 0x40 : 0x38) << e.cacheDir;
+    QTest::addColumn<QString>("container");
+    // One row per entry of each container, named by its URL. Only content has subfolders whose
+    // count can go down.
+    for (const QString& container : Containers()) {
+        const bool subfolders = container == QLatin1String("content");
+        for (const Listed& e : Entries(container))
+            QTest::newRow(e.url.constData()) << e.url << quint32(e.type & 4 ? 0x40 : 0x38)
+                                             << (subfolders ? e.cacheDir : -1) << container;
+    }
 }
 
 void tst_IndexDat::removeFreesAndZeroes() {
     QFETCH(QByteArray, url);
     QFETCH(quint32, usageField);
     QFETCH(int, directory);
-    const QByteArray before = Content();
+    QFETCH(QString, container);
+    const QByteArray before = ContainerFile(container);
     std::optional<IndexDat> index = IndexDat::Parse(before);
     const UrlCacheRecord record = *index->Find(url);
     // The record's block count is kept at +4.
@@ -203,7 +294,11 @@
     for (quint32 b = 0; b < blocks; ++b)
         QVERIFY(!BlockAllocated(after, (record.offset - 0x4000) / 0x80 + b));
     QCOMPARE(after.mid(record.offset, blocks * 0x80), QByteArray(int(blocks * 0x80), '\0'));
-    QVERIFY(!after.contains(url));
+    // The URL's text goes with the record. Elsewhere it can remain as the start of a longer URL or
+    // in a block freed earlier, but the content container has no such copy.
+    QCOMPARE(after.count(url),
+             before.count(url) - before.mid(record.offset, blocks * 0x80).count(url));
+    if (container == QLatin1String("content")) QVERIFY(!after.contains(url));
     // The slot that pointed at the record keeps its offset in the second word, while the first
     // word becomes 1.
     QCOMPARE(U32(after, slot), 1u);
@@ -218,7 +313,7 @@
         QCOMPARE(U32(after, 0x4C + 12 * d), U32(before, 0x4C + 12 * d) - (d == directory ? 1 : 0));
 
     // The others still read, from the changed bytes too.
-    QList<QByteArray> rest = ListedUrls(QStringLiteral("content"));
+    QList<QByteArray> rest = ListedUrls(container);
     rest.removeOne(url);
     QCOMPARE(Urls(*index), rest);
     // A fresh parse of the edited bytes must agree with the edited object.
